The bare benchmark of the notebook list statement never asks about a thought, so the cost of marking notebooks linked to one goes unmeasured. Time the statement with a linked thought too, with and without a query, keeping the existing benchmark names comparable with earlier results.

`BM_ExplorationListStatementBare` binds three parameters of `kNotebookListSql`: the pattern, a null and `kNotebookListLimit`. The second parameter is the thought id, and a list that is given one reports for each notebook whether a live link joins it to that thought. Because `sql::null` is fixed there, both registered runs, 0 and 1, measure the statement with no thought to look for. Any cost of that lookup is absent from the numbers.

I want the existing names to keep their meaning, so I don't add a third argument, which would lengthen every benchmark name. The second argument becomes two bits instead: 1 for the query and 2 for the thought, which makes 3 both. With 0, both parameters are still null; with 1, the pattern for "topic 9" is bound and the thought is null, exactly as now. A value of 2 would today count as true and bind the pattern; under the new test `state.range(1) & 1` it leaves the pattern absent and binds "t0965" as the second parameter. A value of 3 binds both.

The choice of thought matters. An id with no links, or with links only from old notebooks, could leave every answered row unlinked. The seeded link 4995 belongs to x00999 and points to thought 4995 * 7 % 1000, which is 965. The list puts the most recently worked on notebooks first, so x00999 should be among the 100 answered. Its title also contains "topic 9", so the run with both inputs should keep it. This reasoning holds for the 1,000-notebook vault, the only size registered here.

The id is built next to the pattern, outside the timed part, and the optional overload of `bind` already turns an absent value into null. I leave the command benchmark alone, since the argument name its command expects for a thought still has to be checked. The comment at the top should mention the new input. A trial run should show four bare entries, 0 to 3, none of them marked as an error.

@@ -1,6 +1,7 @@
 // The notebook commands the pages call most: the notebook list on 1,000
 // notebooks (20,000 notes, 5,000 links) with and without a query, against its
-// statement run bare, and at 250 and 500 notebooks to show the cost growing
+// statement run bare (also with a linked thought asked about), and at 250 and
+// 500 notebooks to show the cost growing
 // with the live notebooks; an autosave of one note against a bare one-row
 // update with its change-log row; and one notebook of 1,000 notes and 200
 // linked thoughts read in full.
@@ -135,17 +136,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The list's statement alone on the same vault, stepped to its end.
+// Args: live notebooks; what is asked, as bits: a query (1), a linked thought (2), both (3) or
+// neither (0).
 void BM_ExplorationListStatementBare(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)));
   // Without a query the pattern is absent and is bound as null. It is built outside the timed
   // part.
   const std::optional<std::string> pattern =
-      state.range(1) ? notebook_list_pattern(std::string("topic 9")) : std::nullopt;
+      (state.range(1) & 1) ? notebook_list_pattern(std::string("topic 9")) : std::nullopt;
+  // Link 4995 joins x00999, the newest seeded notebook, to t0965 (4995 * 7 % 1000), so the thought
+  // asked about has a link among the notebooks answered. The title of x00999 matches the query too.
+  const std::optional<std::string> thought =
+      (state.range(1) & 2) ? std::optional<std::string>("t0965") : std::nullopt;
   timed(state, [&] {
     return with_reader(*r.vault().shared, [&](sql::Connection& conn) -> bool {
       auto stmt = conn.cached(kNotebookListSql);
       if (!stmt) return false;
-      stmt->bind(1, pattern).bind(2, sql::null).bind(3, kNotebookListLimit);
+      stmt->bind(1, pattern).bind(2, thought).bind(3, kNotebookListLimit);
       for (;;) {
         auto row = stmt->step();
         // A step has three outcomes: an error fails the sample, a row is passed over, and no row
@@ -156,7 +163,9 @@
     });
   });
 }
-BENCHMARK(BM_ExplorationListStatementBare)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorationListStatementBare)
+    ->ArgsProduct({{1000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The page's autosave: new text, the expected rev, settle false.
 void BM_NoteAutosave(benchmark::State& state) {
